The update benchmarks in bench_ecs only measure the best case for a query: all 1,000,000 entities have all the components it asks for. Nothing shows what iteration costs when a component is present on just some entities, which is common in a real game, or how much the order of the query terms matters then. Please add timings for the position and velocity update in a world where one entity in four has an Acceleration, with the rare component first and with a common one first, next to a plain-array baseline. Throughput should count updated entities.

The header comment states the scope of the update benchmarks plainly: query iteration over 1,000,000 entities with three components, against the same update as a plain loop. BM_QueryIteration asks for Position, Velocity and Acceleration, and every entity in that setup has them all. The number it gives is therefore the cost of a query that never has to skip anything. That is a useful lower bound, but it is the only shape of world that the simple update is measured in.

The engine treats that shape specially. When every requested storage is laid out like the one that drives the query, and there are no holes, Query takes a dense path and uses one slot number for all terms. In any other world it checks each driver slot and looks up the entity in the storages whose layout differs. A slowdown in that second path would probably leave the present figures for this update unchanged.

The second gap is the order of the terms. The query header advises putting the rarest component first for speed, because the first required term decides which storage is walked. With equal storages the order hardly matters, so the present benchmarks cannot support or refute the advice. I want two queries that do the same work and differ only in which component leads, so that the effect of the order can be read directly from the output.

I choose one entity in four as the ratio, held in kAcceleratedEvery. That gives kAccelerated = 250,000 matching entities, which is still a long enough pass to time in milliseconds, while three quarters of the world has to be skipped when a common component leads. A static_assert requires kEntities to be divisible by the ratio. Otherwise the rounded-down quotient would be one less than the number of entities that spawn_mixed gives an Acceleration.

The accelerated entities are spread evenly rather than placed in one block. If the first 250,000 entities had the component, the leading slots of all three storages would hold the same entities, and a lookup that first tries the driver's slot number would probably succeed each time. With the spread, the entity spawned at i = 4 is at position 1 among the accelerations but position 4 among the positions. The storages then really disagree, which is the case I want to time.

Take that entity and its neighbour at i = 5. In BM_QueryIteration both are updated, because both have an Acceleration, and a pass handles 1,000,000 entities. In the mixed world the entity at i = 4 is updated and the one at i = 5 matches neither query, so its position stays at 0, 0. With Acceleration first, the query walks 250,000 slots and all of them match. With Position first, it walks 1,000,000 slots and rejects 750,000 of them.

The baseline needs some thought, since a plain loop over three equally long arrays no longer describes the problem. BM_MixedPlainLoop keeps full arrays of positions and velocities, a short array of accelerations, and an owner array that gives the index of the entity for each acceleration. It is what someone would write by hand for sparse data, and it touches memory in the same pattern as the query led by Acceleration. A loop over full arrays with a flag per entity would be closer to the other query, but it would be a weaker reference, because nobody would choose it when speed matters.

All of these benchmarks must do identical arithmetic, and today that rests on a comment. BM_PlainLoop spells out four assignments and warns that BM_QueryIteration must keep their order, and the latter spells them out again. Three more copies would make the warning harder to honour. I therefore move the update into an inline function, integrate, and call it from all five places. The order is then stated once, and a query and its baseline cannot drift apart in what they compute.

The results of the existing pair do not change through this. Starting from velocity 1, 1 and acceleration 0.5, -0.5, the first step gives vel.x = 1 + 0.5/64 = 1.0078125 and pos.x = 1.0078125/64, about 0.015747, both in the present loop and through integrate. On the y axis the velocity becomes 0.9921875 and the position about 0.015503. The velocity is still updated first, and the position still uses the new value.

One detail in BM_QueryIteration deserves care. The present code binds *v and *p to references once, so that each component is marked as changed one time per entity and not at each field access. Passing *p and *v as arguments keeps that property, because each Mut is dereferenced exactly once per call and the function body works on plain references. Passing the Mut objects themselves would bring back repeated marking, so integrate takes Position& and Velocity&. I keep a short comment about this at the call.

The throughput figure has to count the right thing. SetItemsProcessed with kEntities would credit the mixed benchmarks with four times the updates that they perform. They use kAccelerated instead, so items per second means updated entities per second in all three, and the rejected slots appear as a higher cost per updated entity when Position leads. That makes the two queries comparable with each other and with their baseline, and it keeps the meaning of the figure in the existing pair.

The two mixed queries follow the habits of the existing one. The world is filled before the timed loop, each pass starts with increment_change_tick because its writes are marked as changes, Acceleration is requested as const, and ClobberMemory closes the pass. I write them as two functions and not as one template over the term order. The structured bindings come in a different order in each, and two short functions show exactly which query is timed.

I consider a few neighbouring cases and leave them aside. An Opt term would visit all entities and needs a decision about what to do without an Acceleration, so it measures a different update. The Changed and Added filters also select a subset, but they depend on ticks and would need their own setup. Several ratios through benchmark arguments are possible, but each one means filling another world of a million entities, and one ratio already answers the question about term order.

Nothing here calls for a unit test, but the facts worth checking are simple. Both mixed queries should match 250,000 entities, and after one pass the entity at i = 4 should have a velocity of 1.0078125, 0.9921875 while the one at i = 5 keeps 1, 1. A run will list three additional names, BM_MixedPlainLoop, BM_MixedQueryRareFirst and BM_MixedQueryCommonFirst, in milliseconds like the others. The two overview comments also have to change, since they describe the update benchmarks as pairs over entities that have all three components.

@@ -1,5 +1,6 @@
-// Query iteration over 1,000,000 entities with three components against the same update as a plain
-// loop over arrays, and the cost of creating such entities. Run with the release preset:
+// Query iteration over 1,000,000 entities against the same update as a plain loop over arrays, with
+// every entity matching the query or only one in four, and the cost of creating entities with three
+// components. Run with the release preset:
 //   cmake --preset release && cmake --build --preset release --target bench_ecs
 //   build/release/bench/ecs/bench_ecs
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Compares updating and creating entities in engine::World with the same arithmetic on plain
-// arrays. The benchmarks come in pairs: a loop over separate vectors sets the baseline, and a
-// query over a world filled with equal values shows what the engine adds. One pair does simple
-// additions and multiplications, the other calls sine and cosine through the shared fly function.
+// arrays. The update benchmarks come in groups: a loop over separate vectors sets the baseline, and
+// queries over a world filled with equal values show what the engine adds. One pair does simple
+// additions and multiplications, another calls sine and cosine through the shared fly function. A
+// group of three repeats the additions and multiplications in a world where one entity in four has
+// an Acceleration, with the query led by that rare component or by a common one.
 // Two further benchmarks time spawning, into a new world and into one that is emptied between
 // passes. Filling the data for the update benchmarks happens before their timed loops.
 constexpr int kEntities = 1'000'000;
@@ -32,6 +35,17 @@
 struct Acceleration {
     float x, y;
 };
+
+// One step of the update without sine and cosine, shared by the plain loops and the queries so that
+// they do the same work. Velocity is updated before position, and the position uses the new value.
+// From the start values used below, the first step takes v.x to 1 + 0.5/64 = 1.0078125 and p.x to
+// about 0.015747.
+inline void integrate(Position& p, Velocity& v, const Acceleration& a) {
+    v.x += a.x * kDt;
+    v.y += a.y * kDt;
+    p.x += v.x * kDt;
+    p.y += v.y * kDt;
+}
 
 // Baseline for BM_QueryIteration, with one contiguous array per component and the same start
 // values.
@@ -40,15 +54,7 @@
     std::vector<Velocity> vel(kEntities, Velocity{1, 1});
     std::vector<Acceleration> acc(kEntities, Acceleration{0.5f, -0.5f});
     for (auto _ : state) {
-        for (int i = 0; i < kEntities; ++i) {
-            // Velocity is updated before position, and the position uses the new value. In the
-            // first pass vel.x becomes 1 + 0.5/64 = 1.0078125 and pos.x becomes about 0.015747.
-            // BM_QueryIteration must keep this order to do the same work.
-            vel[i].x += acc[i].x * kDt;
-            vel[i].y += acc[i].y * kDt;
-            pos[i].x += vel[i].x * kDt;
-            pos[i].y += vel[i].y * kDt;
-        }
+        for (int i = 0; i < kEntities; ++i) integrate(pos[i], vel[i], acc[i]);
         // Exposing the pointer and clobbering memory makes the compiler carry out the stores of
         // each pass instead of dropping or merging them.
         benchmark::DoNotOptimize(pos.data());
@@ -66,18 +72,73 @@
         // Acceleration is requested as const, so only the two written components go through change
         // tracking.
         for (auto [p, v, a] : world.query<engine::Mut<Position>, engine::Mut<Velocity>, const Acceleration>()) {
-            // Dereferencing once and keeping the reference marks each component one time per
-            // entity, rather than at each field access.
-            Velocity& vv = *v;  // marks changed
-            Position& pp = *p;  // marks changed
-            vv.x += a.x * kDt;
-            vv.y += a.y * kDt;
-            pp.x += vv.x * kDt;
-            pp.y += vv.y * kDt;
+            // Dereferencing once in the call marks each component one time per entity, rather than
+            // at each field access.
+            integrate(*p, *v, a);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The mixed world: every entity has a Position and a Velocity, and one in kAcceleratedEvery also has
+// an Acceleration. The storages then differ in layout, so a query has to look entities up.
+constexpr int kAcceleratedEvery = 4;
+constexpr int kAccelerated = kEntities / kAcceleratedEvery;
+static_assert(kEntities % kAcceleratedEvery == 0, "kAccelerated must be the exact number of accelerated entities");
+
+// The accelerated entities are spread evenly, so that past the first one no entity has the same
+// position in the Acceleration storage as in the other two.
+void spawn_mixed(engine::World& world) {
+    for (int i = 0; i < kEntities; ++i) {
+        if (i % kAcceleratedEvery == 0)
+            world.spawn(Position{0, 0}, Velocity{1, 1}, Acceleration{0.5f, -0.5f});
+        else
+            world.spawn(Position{0, 0}, Velocity{1, 1});
+    }
+}
+
+// Baseline for the two mixed queries: a short array of accelerations, each with the index of the
+// entity it belongs to.
+void BM_MixedPlainLoop(benchmark::State& state) {
+    std::vector<Position> pos(kEntities, Position{0, 0});
+    std::vector<Velocity> vel(kEntities, Velocity{1, 1});
+    std::vector<Acceleration> acc(kAccelerated, Acceleration{0.5f, -0.5f});
+    std::vector<int> owner(kAccelerated);
+    for (int i = 0; i < kAccelerated; ++i) owner[i] = i * kAcceleratedEvery;
+    for (auto _ : state) {
+        for (int i = 0; i < kAccelerated; ++i) integrate(pos[owner[i]], vel[owner[i]], acc[i]);
+        benchmark::DoNotOptimize(pos.data());
+        benchmark::ClobberMemory();
+    }
+    // The mixed benchmarks count updated entities, not the ones skipped.
+    state.SetItemsProcessed(state.iterations() * kAccelerated);
+}
+
+// Led by the rare component: the query walks kAccelerated slots, and each of them matches.
+void BM_MixedQueryRareFirst(benchmark::State& state) {
+    engine::World world;
+    spawn_mixed(world);
+    for (auto _ : state) {
+        world.increment_change_tick();
+        for (auto [a, p, v] : world.query<const Acceleration, engine::Mut<Position>, engine::Mut<Velocity>>())
+            integrate(*p, *v, a);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAccelerated);
+}
+
+// Led by a common component: the same updates, but the query walks kEntities slots to find them.
+void BM_MixedQueryCommonFirst(benchmark::State& state) {
+    engine::World world;
+    spawn_mixed(world);
+    for (auto _ : state) {
+        world.increment_change_tick();
+        for (auto [p, v, a] : world.query<engine::Mut<Position>, engine::Mut<Velocity>, const Acceleration>())
+            integrate(*p, *v, a);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAccelerated);
 }
 
 void BM_Spawn(benchmark::State& state) {
@@ -167,5 +228,8 @@
 BENCHMARK(BM_FlightQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedQueryRareFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedQueryCommonFirst)->Unit(benchmark::kMillisecond);
 // A fixed count of five keeps the run short, as each iteration creates a million entities.
 BENCHMARK(BM_Spawn)->Unit(benchmark::kMillisecond)->Iterations(5);
